The menu screenshot test says that a pressed Play button "comes back when let go", but it stops checking while the button is still held. A tint that stayed after the release would pass unnoticed. Letting go beside the button, which is how a player backs out of a press, is not covered there either. Please have the tests confirm that the button returns to its resting colour once a press ends beside it. They should also confirm that a press with only one end on the Play button starts nothing. Keep every existing check.

The comment above the press section of the Play button test makes two claims: the button takes a darker tint when pressed, and it comes back when let go. Only the first one is checked. The test calls `pointer.Down`, draws, reads the pixel at 520,510, bounds its red channel between 120 and 230, and ends. The pointer is never raised, so the second half of the comment is a promise that nothing verifies.

The gap matters because the tint depends on state that lives in the `Pointer`, not in the button. The renderer is handed the pointer through `SetPointer` and colours the button from what the pointer reports as hovered or pressed. If a release failed to clear that state, the button would stay dark on every later frame, and the test would still pass. A drawn test is the right place to catch this, because the player sees the pixels rather than the pointer's fields.

The first decision is where to let go. Raising the pointer over the Play button is the obvious choice, but it counts as a click and would run the button's action, which probably changes the screen under the pixel I want to read. It would also leave the button hovered, and the default highlighted colour differs slightly from the normal one. Sliding off first avoids both problems: the button is neither pressed nor hovered, so its colour should be exactly the resting one.

That lets me compare against a measurement instead of a guessed range. I read the pixel at the same place before the press, from the frame already drawn for the rectangle checks, and keep it as `resting`. The value after the release must equal it. No engine frame runs between the two reads, so nothing in the menu can animate in the meantime. I can also state directly that the pressed red is lower than the resting red, which is what "darker" means, and keep both existing bounds.

Take the numbers with the test's solid red sprite, whose red channel is 255. With a white normal tint, the resting pixel is 255. With the `Button` default pressed colour of 0.78, the pressed pixel is about 199, which sits inside the 120 to 230 range. Suppose the tint stuck after the release, so that the pixel stayed at 199. The present checks finish before that point and pass. The new comparison sets 199 against 255 and fails. The scene may give its own colours, so I do not write 255 or 199 into the test.

The second question is what the release does besides the tint. `Pointer` is documented as turning a down and an up on the same button into a click. A press that ends beside the button must therefore not start play, and neither must a press that begins beside it and ends on it. Backing out by sliding away is ordinary behaviour for a player, and the real menu with its real layout is a good place to confirm it, so this gets a test of its own.

For that test I use the four points already known to lie just outside the button's sides: 485,510 and 795,510 to the left and right, 640,455 above and 640,565 below. For each one I drag from the button to the point and then from the point back to the button. With the button spanning 490 to 790 across and 460 to 560 down, 485,510 misses the left edge by 5, so dragging there from 520,510 is down on the button and up off it. The expected outcome is no click in either direction.

A check that nothing happens is only useful if something could have happened. I therefore first require that the button's `CanPress` is true, so that a disabled button cannot make the test pass for the wrong reason. Then I look at what starting play would touch. `MainMenu` holds the loading screen in `loading`, and the fixture records every scene asked of its factory in `requested`. The loading screen must start inactive and stay so, the list of requested scenes must not grow, and the classic mode panel must remain open. I also check that the pointer no longer reports a pressed object.

I considered adding the opposite case, a full click that opens the loading screen, but I leave it out. What `Play` does at once, and whether it depends on the chosen level, still has to be checked in the menu code, and it belongs with tests of the menu's behaviour rather than with its drawing. The `CanPress` requirement gives enough assurance that the button was live.

Both tests need the same route to the panel: boot, close the daily reward, choose the classic mode, with the checks on each step. I move that route into a fixture method, `OpenClassicMode`, and keep its three assertions as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test. A small `Drag` method does down, move and up followed by two frames, matching what `ClickAt` does for a click.

The rest is small. The point 520,510 gets a name, `kOnPlay`, because both tests press there. The `Button` header is included directly, since the new test names that type. The comment at the top of the file should mention the release as well as the rectangle. None of this touches the engine or the menu; if the new comparison ever fails, it points to the pointer's release handling or to the tint chosen from it.

@@ -1,6 +1,7 @@
 // The real main menu drawn off-screen: clicked through with the pointer as a
 // player would (closing the daily reward, choosing the classic mode), its Play
-// button's pixels lie where its rect says. Sprites come from a test folder where
+// button's pixels lie where its rect says, and a press let go beside the button
+// gives its colour back and starts nothing. Sprites come from a test folder where
 // the button sprite is solid red, so the check does not hang on the game's art.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/screenshot.h"
 #include "engine/render/ui_layout.h"
 #include "engine/ui/animator.h"
+#include "engine/ui/button.h"
 #include "tests/engine/platform/temp_dir.h"
 #include "tests/engine/render/render_fixture.h"
 #include "tests/frontend/menu_fixture.h"
@@ -34,18 +36,31 @@
         pointer.Up(*eng, p);
         Frames(2);
     }
+    // Down at `from`, across to `to`, and up there.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        pointer.Down(*eng, from);
+        pointer.Move(*eng, to);
+        pointer.Up(*eng, to);
+        Frames(2);
+    }
+    // Boots the menu and clicks through to the classic mode's level panel.
+    void OpenClassicMode() {
+        Boot();
+        Frames(5);
+        ASSERT_TRUE(Obj("Canvas/DailyReward").activeInHierarchy()) << "a first run opens on the daily reward";
+        ClickAt({640, 640});  // its Close button
+        ASSERT_FALSE(Obj("Canvas/DailyReward").activeInHierarchy());
+        ClickAt({440, 320});  // the Classic mode button
+        ASSERT_TRUE(Obj("Canvas/ClassicMode").activeInHierarchy());
+    }
+
+    static constexpr engine::Vec2 kOnPlay{520, 510};  // on the Play button, clear of its label
     engine::testing::TempDir assets;
     engine::render::Pointer pointer;
 };
 
 TEST_F(MenuScreenshotTest, ThePlayButtonIsDrawnWhereItsRectSays) {
-    Boot();
-    Frames(5);
-    ASSERT_TRUE(Obj("Canvas/DailyReward").activeInHierarchy()) << "a first run opens on the daily reward";
-    ClickAt({640, 640});  // its Close button
-    ASSERT_FALSE(Obj("Canvas/DailyReward").activeInHierarchy());
-    ClickAt({440, 320});  // the Classic mode button
-    ASSERT_TRUE(Obj("Canvas/ClassicMode").activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenClassicMode());
 
     // Canvas/ClassicMode/PlayButton: 300 x 100 at 150 below the centre.
     const auto rect = engine::render::CanvasRectOf(Obj("Canvas/ClassicMode/PlayButton"));
@@ -63,12 +78,19 @@
     for (auto [x, y] : {std::pair{485, 510}, {795, 510}, {640, 455}, {640, 565}})
         EXPECT_FALSE(IsRed(frame.Pixel(x, y))) << x << "," << y;
     // Pressed, it takes the pressed tint (darker), and comes back when let go.
-    pointer.Down(*eng, {520, 510});
+    const Rgb resting = frame.Pixel(520, 510);
+    pointer.Down(*eng, kOnPlay);
     frame.renderer()->SetPointer(&pointer);
     frame.Draw(*eng);
     const Rgb pressed = frame.Pixel(520, 510);
     EXPECT_LT(pressed.r, 230);
     EXPECT_GT(pressed.r, 120);
+    EXPECT_LT(pressed.r, resting.r);
+    // Let go beside it: no click, and no hover tint either.
+    pointer.Move(*eng, {485, 510});
+    pointer.Up(*eng, {485, 510});
+    ASSERT_TRUE(frame.Draw(*eng));
+    EXPECT_EQ(frame.Pixel(520, 510), resting);
 }
 
 TEST_F(MenuScreenshotTest, EveryBuiltSceneDrawsWithTheGameAssets) {
@@ -89,6 +111,29 @@
     }
 }
 
+// A click is a down and an up on the same button: with one end beside it, on any
+// side, the Play button must not start the game.
+TEST_F(MenuScreenshotTest, APressWithOneEndBesideThePlayButtonStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassicMode());
+    const auto* button = Obj("Canvas/ClassicMode/PlayButton").GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->CanPress()) << "a whole click would be taken";
+    const engine::GameObject* loading = menu().loading.Live();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_FALSE(loading->activeInHierarchy());
+    const std::vector<std::string> loads = requested;
+
+    for (const engine::Vec2 beside : {engine::Vec2{485, 510}, {795, 510}, {640, 455}, {640, 565}}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << "," << beside.y);
+        Drag(kOnPlay, beside);
+        Drag(beside, kOnPlay);
+        EXPECT_EQ(pointer.pressed(), nullptr);
+        EXPECT_TRUE(Obj("Canvas/ClassicMode").activeInHierarchy());
+        EXPECT_FALSE(loading->activeInHierarchy());
+        EXPECT_EQ(requested, loads);
+    }
+}
+
 }  // namespace
 
 // The menu's baby lives in the world behind the menu screen: a click on it,
